The encoders accept field values that a frame has no room for and silently drop the excess bits, so the caller gets a well-formed signal for a different key or device. An unsupported Sony frame length is quietly sent as 12 bits, and an unknown protocol gives an empty frame.

In these cases encoding should fail with a `std::invalid_argument` that names the protocol and the offending value. When several frames are encoded into one signal, the message should also say which frame is at fault. Values that fit must encode exactly as they do today, and a Sony length of 0 must still mean 12.

The weakness is that the encoders treat a bad request as a good one. `encode_sony` starts with `f.command & 0x7F`, and for 15 bits it takes `f.address & 0xFF`, so anything above those masks disappears without a trace. `byte_of` does the same through its cast to `uint8_t`: `byte_of(0x1234, 0)` is 0x34. For infrared this is a bad way to fail, because the result is still a valid frame. The user sees a device that does the wrong thing or nothing, and has no hint that the input was at fault.

Two further cases hide in the same way. The line that picks the Sony length keeps 15 and 20 and turns every other number into 12. At the end of `encode_frame`, a protocol that matches no case falls through to `return {}`, which the caller cannot tell from a successful encoding unless it checks for emptiness.

A Sony example shows the first problem. With `bits` 12 and `command` 0x95, the mask leaves 0x15, so the present lines send the frame for command 0x15. With the check in front, `encode_frame` throws `std::invalid_argument` with the text "Sony command 0x95 is above 0x7f, the most its frame carries". Command 0x15 itself passes the check and goes through the same mask as before, which does not change it.

The length behaves alike. With `bits` 13 and `command` 0x15, the present expression yields 12 and a 12-bit frame goes out. Under the new `sony_bits` the same input throws "Sony frame of 13 bits: the length must be 12, 15 or 20". I keep 0 as a way to ask for 12, because the present expression accepts it and a caller that never sets the length probably passes exactly that. Rejecting 0 would punish callers who did nothing wrong.

I put the limits into one function, `check_fields`, which `encode_frame` calls before its switch. The alternative is to replace each mask with a check where the mask stands. That would scatter the same concern over every encoder and mix validation with bit layout. With a single switch, the width of every checked field can be read in one place. The masks can stay, since they have no effect on values that have passed. The cost is that the widths now exist twice, so whoever changes a layout has to change `check_fields` as well.

The limits follow from the frame formats. A JVC frame has 16 bits, which is 8 for the address and 8 for the command, and RC6 mode 0 is defined with 8 address bits and 8 command bits. NEC and Samsung have 32 bits, where the plain form carries an 8-bit address and the extended form a 16-bit one. For Panasonic I use 12 address bits and 8 command bits, and for RC5 5 address bits and 7 command bits, the seventh being folded into the second start bit. A reviewer should compare these numbers with the encoders, because a limit that is too tight would refuse a valid key.

The Sony limits depend on the length. A 15-bit frame has 8 address bits, while the 12-bit and 20-bit frames have 5, and the 20-bit frame adds 8 bits of `extra`. That is why `check_fields` asks `sony_bits` first and `encode_sony` uses the same function: the check and the encoding cannot disagree about which length applies. The length is therefore also validated before any width is compared, so a wrong length is reported as such and not as an address that is too large.

Some inputs I leave alone on purpose. A NEC repeat frame consists of a header mark, a space and a closing mark, so it carries no address or command, and `check_fields` skips it just as `encode_frame` returns early for it. Fields that a frame has no place for, such as `extra` in a 12-bit Sony frame, are still ignored. The toggle is not checked either, because a caller may reasonably pass a running count of key presses and let its lowest bit decide.

I choose `std::invalid_argument` because the return types leave no room for a reason. An empty vector already serves as the result for an unknown protocol, and extending that to bad values would only spread the ambiguity. The exception carries the field, the value and the limit, the latter two in hexadecimal, since that is how such codes are usually written. For an unknown protocol the message can only give the numeric value of the enumerator, so `encode_frame` throws that one itself in place of the empty result.

`encode_signal` needs one more step. It loops over several frames, and a message about a Sony command alone does not say which of them is wrong. I catch the exception around `encode_frame` and throw a new one with the position in front, counted from 1. If the second of two frames has the bad command from above, the text begins with "frame 2 of 2: Sony command 0x95". The signal under construction is a local variable, so nothing half-built reaches the caller. One thing to check is `nominal_carrier_hz`, which runs on the first frame's protocol before the loop and may treat an unknown protocol in its own way.

For callers the visible difference is that `encode_frame` and `encode_signal` can now throw on input that used to produce a frame. Code that parses user input or a file should catch this at its outer level, and whether it already does still has to be checked. If the comments on the declarations promise masking, they would need a follow-up.

A test should pin down both sides of each limit: Sony command 0x7F encodes and 0x80 throws, and address 0x20 throws at 12 bits but encodes at 15. It should show that `bits` 0 and 12 give the same runs and that 13 throws. A NEC repeat with an oversized address should still give its three durations, and a bad second frame in `encode_signal` should produce a message that starts with "frame 2 of 2".

@@ -2,12 +2,73 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "irtool/protocol_timings.h"
 
 namespace {
 
 uint8_t byte_of(uint32_t value, int index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
+// Throws unless `value` fits into `bits` bits: cut short, it would make a
+// valid frame of another key or device.
+void require_fits(uint64_t value, int bits, const char* what) {
+    const uint64_t limit = (uint64_t{1} << bits) - 1;
+    if (value <= limit) return;
+    std::ostringstream message;
+    message << what << " 0x" << std::hex << value << " is above 0x" << limit
+            << ", the most its frame carries";
+    throw std::invalid_argument(message.str());
+}
+
+// The length of a Sony frame; 0 leaves it open and gives 12.
+int sony_bits(const FrameFields& f) {
+    if (f.bits == 0 || f.bits == 12) return 12;
+    if (f.bits == 15 || f.bits == 20) return f.bits;
+    throw std::invalid_argument("Sony frame of " + std::to_string(f.bits) +
+                                " bits: the length must be 12, 15 or 20");
+}
+
+// Throws if a field is wider than its place in the frame. Fields that the
+// frame has no place for are ignored; of the toggle only the lowest bit counts.
+void check_fields(const FrameFields& f) {
+    switch (f.protocol) {
+        case Protocol::nec:
+            if (f.repeat) break;  // carries neither address nor command
+            require_fits(f.address, f.extended ? 16 : 8, "NEC address");
+            require_fits(f.command, 8, "NEC command");
+            break;
+        case Protocol::samsung:
+            require_fits(f.address, f.extended ? 16 : 8, "Samsung address");
+            require_fits(f.command, 8, "Samsung command");
+            break;
+        case Protocol::jvc:
+            require_fits(f.address, 8, "JVC address");
+            require_fits(f.command, 8, "JVC command");
+            break;
+        case Protocol::panasonic:
+            require_fits(f.address, 12, "Panasonic address");
+            require_fits(f.command, 8, "Panasonic command");
+            break;
+        case Protocol::sony: {
+            const int bits = sony_bits(f);
+            require_fits(f.address, bits == 15 ? 8 : 5, "Sony address");
+            require_fits(f.command, 7, "Sony command");
+            if (bits == 20) require_fits(f.extra, 8, "Sony extra");
+            break;
+        }
+        case Protocol::rc5:
+            require_fits(f.address, 5, "RC5 address");
+            require_fits(f.command, 7, "RC5 command");
+            break;
+        case Protocol::rc6:
+            require_fits(f.address, 8, "RC6 address");
+            require_fits(f.command, 8, "RC6 command");
+            break;
+    }
+}
 
 std::vector<uint32_t> pulse_distance(const PulseDistanceTiming& t, uint64_t data, bool header) {
     std::vector<uint32_t> runs;
@@ -71,7 +132,7 @@
 }
 
 std::vector<uint32_t> encode_sony(const FrameFields& f) {
-    const int bits = f.bits == 15 || f.bits == 20 ? f.bits : 12;
+    const int bits = sony_bits(f);
     uint32_t data = f.command & 0x7F;
     if (bits == 15) {
         data |= (f.address & 0xFF) << 7;
@@ -90,6 +151,7 @@
 }  // namespace
 
 std::vector<uint32_t> encode_frame(const FrameFields& f) {
+    check_fields(f);
     switch (f.protocol) {
         case Protocol::nec: {
             if (f.repeat) return {NEC_TIMING.header_mark, NEC_REPEAT_SPACE, NEC_TIMING.bit_mark};
@@ -126,7 +188,8 @@
         case Protocol::rc5: return encode_rc5(f);
         case Protocol::rc6: return encode_rc6(f);
     }
-    return {};
+    throw std::invalid_argument("unknown protocol " +
+                                std::to_string(static_cast<int>(f.protocol)));
 }
 
 void append_runs(IrSignal& signal, const std::vector<uint32_t>& runs, uint32_t gap_us) {
@@ -140,8 +203,15 @@
     if (frames.empty()) return signal;
     signal.carrier_hz = nominal_carrier_hz(frames.front().protocol);
     uint64_t previous_length = 0;
-    for (const FrameFields& f : frames) {
-        const std::vector<uint32_t> runs = encode_frame(f);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameFields& f = frames[i];
+        std::vector<uint32_t> runs;
+        try {
+            runs = encode_frame(f);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("frame " + std::to_string(i + 1) + " of " +
+                                        std::to_string(frames.size()) + ": " + e.what());
+        }
         const uint64_t period = nominal_frame_period_us(f.protocol);
         const uint32_t gap = static_cast<uint32_t>(
             std::max<uint64_t>(10000, period > previous_length ? period - previous_length : 0));
